A value too wide for its inspector field is cut with an ellipsis at rest, so reading all of it means focusing the field. Hovering such a field should show the whole value literally. Fields with their own tooltip keep it; otherwise the value takes precedence over a container's tooltip.

At rest, a `BoundLineEdit` whose value is too wide draws it shortened with an ellipsis, while `text()` keeps the whole value. `event` only treats `ShortcutOverride` specially and hands everything else, including `QEvent::ToolTip`, to `QLineEdit::event`. With no tooltip set on the field, the base class has nothing to show there. The only way to read the value is then to focus the field, which is a poor fit for someone who only wants to look.

I answer the `ToolTip` event itself instead of calling `setToolTip` whenever the value changes. Whether the text is cut depends on the field's width and focus as well as on its text, so a stored tooltip would go stale on a resize, and it could overwrite one that an owner has set. `shortensText()` already decides whether the field paints its text shortened, so asking it at hover time keeps the tooltip and the drawing in agreement. It should also keep masked text out of the tooltip, since it is meant to apply only to the normal echo mode; that is worth a check in a test.

Qt guesses whether a tooltip string is rich text. Passed raw, a layer name such as `<b>Header</b> background` would lose its tags and appear with `Header` in bold. I therefore escape the value and wrap it in a paragraph: the name then shows with its tags as typed, repeated spaces survive through `pre-wrap`, and a long value can wrap.

For `1,440` in a field too narrow for it, hovering today gives no value from the field; with the change it gives `1,440`. In a field wide enough for it, the event still goes to `QLineEdit::event`. A field with its own tooltip also takes that path. Accepting the event stops it from reaching the parent, so a container's tooltip gives way while the value is cut. Tests should pin down the narrow, wide and own-tooltip cases, plus a value containing markup.

@@ -1,11 +1,13 @@
 #include "DesignUI/Inspector/BoundLineEdit.hpp"
 
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScopeGuard>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include <utility>
 
@@ -76,6 +78,18 @@
             event->ignore();
             return true;
         }
+    }
+    // A value drawn shortened is told whole on hover, unless the field has a tooltip of its own. It is
+    // escaped, so that a value with markup in it reads as the field holds it, and set as a paragraph, so
+    // that a long one wraps.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shortensText()) {
+        const auto& help = static_cast<const QHelpEvent&>(*event);
+        const QString whole =
+            QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(help.globalPos(), whole, this, rect());
+        // Accepted, the event does not go on to the parent, whose tooltip would replace this one.
+        event->accept();
+        return true;
     }
     return QLineEdit::event(event);
 }
